The ZIP of a batch whose row is already committed can be lost or held back. When the sweep of dead runs cannot move such an archive into the batch folder, it deletes it, although the run promises that the next sweep publishes it. When one archive of a group cannot be moved after the commit, the group's later archives are not even tried.

An archive refused by the move should stay for the next sweep, and the group's other archives should still be published. The failure text should name each one that was not. A name already taken keeps today's handling.

The run writes its archives in a work folder inside the batch folder and moves them out once their group has committed. After the commit, the batch rows exist and the ZIP is the only thing still missing from the batch folder. From then on, the archive must not be deleted just because a move did not succeed. Two places in the present code break that rule.

The first is `recolheSobrasLote`. It moves an archive only if its name ends in `.zip`, nothing has that name in the batch folder, a batch row holds the name and `QFile::rename` succeeds. All four tests sit in one condition, and whenever it is false the next statement is `QFile::remove(trabalho + arq)`. A refused rename is therefore treated exactly like an archive without a batch row. `removeRecursively` would delete the archive afterwards even if the first removal failed.

Take a dead run's folder that holds `L1.zip`, whose batch row exists, with no `L1.zip` in the batch folder, and suppose the system refuses the rename. Today the condition becomes false at its last term, the file is removed and the folder goes. The batch row then names a ZIP that no longer exists. With the new code, `publica` keeps `L1.zip` in the list of finished archives, and the folder stays on disk, unlocked, for the next sweep.

The second place is the publication loop in `fechaGrupo`. It takes the first name of `m_zipsDoGrupo`, tries the move and breaks at the first refusal. With `L1.zip`, `L2.zip` and `L3.zip` in the group and only the first one blocked, nothing is moved, although the following loop reports all three batches as written. The new code moves `L2.zip` and `L3.zip`, leaves `L1.zip` behind and still ends the run with a failure that names it.

I could fix the sweep with a flag and replace the `break` with a `continue`. However, the knowledge of what the folder still owes is spread over a temporary directory, a lock, a path string and a list of names in `Execucao`, and the sweep rebuilds part of it from local variables. The destructor decides by one rule whether the folder survives, and the sweep follows a different one. That split is why the two disagree, so I prefer to give the folder a class of its own, `PastaTrabalho`, which both sides use.

The class has one rule for its end: if it holds the lock, it releases it, and it deletes the folder only when no finished archive is waiting. This replaces the destructor of `Execucao`, which turned off the automatic removal when `m_zipsDoGrupo` was not empty. A commit without a certain answer still leaves its archives, because they are still in the list when the run ends. `m_trabalho` is declared before `m_lotes`, so any archive still open is closed before the folder is dealt with.

The most dangerous case is the folder of a live run. `retoma` builds the object before it knows whether the lock can be taken, and the destructor of an object without the lock must not touch anything. That is why the destructor starts by testing `m_trava.isLocked()` and returns when it is false. Without that test, opening a batch form during a run could delete the archives being written, since the batch forms call `recolheSobrasLote` too.

Creation needs similar care. Today `QTemporaryDir` removes the new folder when the lock fails, and I keep that: `cria` holds a local `QTemporaryDir` and switches off its automatic removal only after `tryLock` succeeds. If it fails, the object returns without doing anything and the temporary directory cleans up. Both creation messages keep their text.

The sweep also has to survive a failure of its own. `nomeDeLoteDoLado` queries the database and probably throws when the query fails. Today that leaves the folder with whatever had not yet been processed. With a destructor that removes folders, an empty list at that moment would destroy everything. So `retoma` starts by listing every `.zip` as finished, and the sweep discards the ones that do not qualify. If it is interrupted, the list is not empty and the folder stays. The cost is that an interrupted sweep moves nothing from that folder, because the moves now come after all the checks, and the next sweep does them.

I leave the choice of what is discarded as it is. An archive without a batch row goes, and so does one whose name already exists in the batch folder, which is what the header promises for `recolheSobrasLote`. Files that are not ZIPs need no handling of their own, because they go with the folder, or wait with it when it has to stay. Only the refused move changes sides.

Rolling a group back becomes simpler. Today `desfazGrupo` deletes the open archives through `m_lotes` and the finished ones through `m_zipsDoGrupo`. Every finished archive comes from a batch that `fechaLote` received, and those batches should all still be in `m_lotes` at that point, so one loop that closes the writer and calls `descarta` covers both. For a batch that never received a file, the removal finds nothing and does no harm.

The failure text needs a decision. With a single refused archive it stays exactly the same, because joining a list of one adds nothing. With several, the texts are separated by a semicolon and a space. I avoid the carriage return that the skip messages use, because this text also goes to the error log, where a single line is easier to read. `fechaGrupo` can keep the variable `naoPublicado`, and the batches are still added to the result before the exception.

`nomeZipLivre` also looks through the work folders, to avoid giving a batch a name that an archive there already has. This matters more now, since a folder may survive several sweeps. It starts using the same listing as the sweep, which includes hidden folders. The comparison against each path is the same, so a kept archive continues to reserve its name.

Tests should pin down both failures and the limits around them. For the group, a limit small enough to give several batches and a file created under the first name before the commit should show the others published, the first still in the work folder and the text naming only it. For the sweep, a batch folder without write permission, where the system enforces it, should leave the archive in place, and a second sweep with the permission restored should publish it. It is also worth confirming that a locked folder is left untouched, that an archive without a batch row disappears, and that a run without failures leaves no work folder.

@@ -126,6 +126,122 @@
     return a.isNull() == b.isNull() && a.toString() == b.toString();
 }
 
+// A work folder inside the batch folder, held by its lock: a run writes its archives here and
+// publishes them (moves them into the batch folder) once their group has committed. When the
+// holder is done the folder goes with all it has, unless a finished archive is still to be
+// published: then it stays, unlocked, for the next sweep (recolheSobrasLote).
+class PastaTrabalho
+{
+public:
+    // A new folder, for a run. Throws ErroArquivo.
+    static std::unique_ptr<PastaTrabalho> cria(const QString &pasta);
+    // The folder at caminho, left by a dead run; null while a live run holds it. Each archive in
+    // it counts as finished until it is discarded, so that a sweep cut short by a failure loses
+    // none.
+    static std::unique_ptr<PastaTrabalho> retoma(const QString &pasta, const QString &caminho);
+    // The work folders in the batch folder, held or not, each ending with a separator.
+    static QStringList caminhos(const QString &pasta);
+
+    ~PastaTrabalho();
+    PastaTrabalho(const PastaTrabalho &) = delete;
+    PastaTrabalho &operator=(const PastaTrabalho &) = delete;
+
+    QString caminho(const QString &arquivo) const { return m_caminho + arquivo; }
+    // The finished archives not yet published.
+    QStringList terminados() const { return m_terminados; }
+    // The archive is complete: from now on it is published or discarded, never just left out.
+    void termina(const QString &zip) { m_terminados.append(zip); }
+    // Deletes an archive, finished or not.
+    void descarta(const QString &zip);
+    // Moves the finished archives into the batch folder, never over an existing file. One that
+    // will not go stays finished here and does not keep the others; returns a text for each.
+    QStringList publica();
+
+private:
+    PastaTrabalho(const QString &pasta, const QString &caminho);
+
+    const QString m_pasta;   // the batch folder
+    const QString m_caminho; // the work folder, ending with a separator
+    QLockFile m_trava;
+    QStringList m_terminados;
+};
+
+PastaTrabalho::PastaTrabalho(const QString &pasta, const QString &caminho)
+    : m_pasta(pasta)
+    , m_caminho(caminho)
+    , m_trava(caminho + TravaTrabalho)
+{
+    m_trava.setStaleLockTime(0);
+}
+
+PastaTrabalho::~PastaTrabalho()
+{
+    if (!m_trava.isLocked())
+        return; // never held: a live run's, or one that cria gives up
+    m_trava.unlock();
+    if (m_terminados.isEmpty())
+        QDir(m_caminho).removeRecursively();
+}
+
+std::unique_ptr<PastaTrabalho> PastaTrabalho::cria(const QString &pasta)
+{
+    // Removes the folder again unless the lock is taken.
+    QTemporaryDir nova(pasta + PrefixoTrabalho + QStringLiteral("XXXXXX"));
+    if (!nova.isValid())
+        throw ErroArquivo(QStringLiteral("Não foi possível criar uma pasta de trabalho em %1: %2")
+                              .arg(pasta, nova.errorString()));
+    std::unique_ptr<PastaTrabalho> trabalho(
+        new PastaTrabalho(pasta, nova.path() + QLatin1Char('/')));
+    if (!trabalho->m_trava.tryLock(0))
+        throw ErroArquivo(
+            QStringLiteral("Não foi possível criar uma pasta de trabalho em %1").arg(pasta));
+    nova.setAutoRemove(false);
+    return trabalho;
+}
+
+std::unique_ptr<PastaTrabalho> PastaTrabalho::retoma(const QString &pasta, const QString &caminho)
+{
+    std::unique_ptr<PastaTrabalho> trabalho(new PastaTrabalho(pasta, caminho));
+    if (!trabalho->m_trava.tryLock(0))
+        return nullptr;
+    for (const QString &arq : QDir(caminho).entryList(QDir::Files | QDir::Hidden))
+        if (arq.endsWith(QLatin1String(".zip")))
+            trabalho->m_terminados << arq;
+    return trabalho;
+}
+
+QStringList PastaTrabalho::caminhos(const QString &pasta)
+{
+    QStringList caminhos;
+    const QDir dir(pasta);
+    for (const QString &nome : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (pastaDeTrabalho(nome))
+            caminhos << pasta + nome + QLatin1Char('/');
+    return caminhos;
+}
+
+void PastaTrabalho::descarta(const QString &zip)
+{
+    m_terminados.removeAll(zip);
+    QFile::remove(m_caminho + zip);
+}
+
+QStringList PastaTrabalho::publica()
+{
+    QStringList falhas;
+    QStringList restantes;
+    for (const QString &zip : std::as_const(m_terminados)) {
+        QFile arquivo(m_caminho + zip);
+        if (arquivo.rename(m_pasta + zip))
+            continue;
+        restantes << zip;
+        falhas << QStringLiteral("Não foi possível criar o arquivo de lote %1: %2")
+                      .arg(m_pasta + zip, arquivo.errorString());
+    }
+    m_terminados = restantes;
+    return falhas;
+}
+
 // A batch of the open group: its ZIP name, its row once its first file is saved, its files, and
 // its archive while it is being written (in the run's folder, moved to the batch folder once the
 // group has committed).
@@ -147,8 +263,6 @@
         , m_pasta(pastaArquivosLote(tipo.venda))
     {
     }
-
-    ~Execucao();
 
     void executa(const QList<LinhaExecucao> &linhas,
                  const GeradorRegistro &gerador,
@@ -196,9 +310,9 @@
     const DefinicaoArquivo &m_tipo;
     const OpcoesExecucao &m_opcoes;
     const QString m_pasta;
-    std::unique_ptr<QTemporaryDir> m_trabalho;
-    std::unique_ptr<QLockFile> m_trava;
-    QString m_privada; // the run's private folder inside m_pasta, where its archives are written
+    // The run's own folder inside m_pasta, where its archives are written; the finished ones it
+    // holds are the open group's, published once the group commits.
+    std::unique_ptr<PastaTrabalho> m_trabalho;
     QSet<QString> m_daPasta; // the batch folder's files when the run began
     QSet<QString> m_xmlsUsados;
     CompressorZip m_compressor;
@@ -212,8 +326,7 @@
     QString m_nomeParte;
     std::optional<QString> m_cnpjCpf;
     std::vector<LoteAberto> m_lotes;
-    QStringList m_zipsDoGrupo;    // the group's finished archives, published once it commits
-    QStringList m_recusasDoGrupo; // its skip messages, shown once it has ended
+    QStringList m_recusasDoGrupo; // the group's skip messages, shown once it has ended
     int m_recusadosDoGrupo = 0;   // its skipped rows
     QSet<int> m_lotesDaExecucao;  // the batch rows this run wrote (ID_LOTE)
     std::unique_ptr<LeituraLoteLinha> m_loteDaLinha; // each row's batch key, read again
@@ -221,16 +334,6 @@
     QHash<QString, std::optional<QVariant>> m_lotesAntevistos;
 };
 
-Execucao::~Execucao()
-{
-    // An archive whose batch committed but that could not be published, or whose group's
-    // commit had no certain answer, stays in the work folder (unlocked) for the next run to
-    // publish or discard; otherwise nothing of the run is left.
-    if (!m_zipsDoGrupo.isEmpty() && m_trabalho)
-        m_trabalho->setAutoRemove(false);
-    m_trava.reset();
-}
-
 void Execucao::executa(const QList<LinhaExecucao> &linhas,
                        const GeradorRegistro &gerador,
                        ResultadoExecucao &resultado)
@@ -238,17 +341,7 @@
     // The last level only, as the folder was always made; a missing parent shows below.
     QDir().mkdir(m_pasta);
     recolheSobrasLote(m_db, m_tipo.venda);
-    m_trabalho =
-        std::make_unique<QTemporaryDir>(m_pasta + PrefixoTrabalho + QStringLiteral("XXXXXX"));
-    if (!m_trabalho->isValid())
-        throw ErroArquivo(QStringLiteral("Não foi possível criar uma pasta de trabalho em %1: %2")
-                              .arg(m_pasta, m_trabalho->errorString()));
-    m_privada = m_trabalho->path() + QLatin1Char('/');
-    m_trava = std::make_unique<QLockFile>(m_privada + TravaTrabalho);
-    m_trava->setStaleLockTime(0);
-    if (!m_trava->tryLock(0))
-        throw ErroArquivo(
-            QStringLiteral("Não foi possível criar uma pasta de trabalho em %1").arg(m_pasta));
+    m_trabalho = PastaTrabalho::cria(m_pasta);
     const QStringList daPasta = QDir(m_pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
     m_daPasta = QSet<QString>(daPasta.cbegin(), daPasta.cend());
 
@@ -483,7 +576,7 @@
     }
     LoteAberto &lote = m_lotes.back();
     if (!lote.escrita)
-        lote.escrita = std::make_unique<EscritaZip>(m_privada + lote.zip);
+        lote.escrita = std::make_unique<EscritaZip>(m_trabalho->caminho(lote.zip));
     lote.escrita->acrescenta(entrada, momento);
     lote.arquivos.append(nome);
 
@@ -510,7 +603,7 @@
     lote.escrita->fecha();
     const qint64 tamanho = lote.escrita->tamanho();
     lote.escrita.reset();
-    m_zipsDoGrupo.append(lote.zip);
+    m_trabalho->termina(lote.zip);
     if (tamanho > m_opcoes.limiteZip)
         throw ErroArquivo(
             QStringLiteral("O arquivo de lote %1 tem %2 bytes, acima do limite de %3 bytes")
@@ -541,17 +634,8 @@
     m_lotesAntevistos.clear();
     // The batches exist now: their archives go into the batch folder under their names, never
     // over a file that took a name meanwhile. One that will not go stays in the work folder,
-    // which the next run (or batch form) publishes from.
-    QString naoPublicado;
-    while (!m_zipsDoGrupo.isEmpty()) {
-        const QString zip = m_zipsDoGrupo.first();
-        if (QFile arquivo(m_privada + zip); !arquivo.rename(m_pasta + zip)) {
-            naoPublicado = QStringLiteral("Não foi possível criar o arquivo de lote %1: %2")
-                               .arg(m_pasta + zip, arquivo.errorString());
-            break;
-        }
-        m_zipsDoGrupo.removeFirst();
-    }
+    // which the next run (or batch form) publishes from; the group's others go all the same.
+    const QString naoPublicado = m_trabalho->publica().join(QLatin1String("; "));
     for (const LoteAberto &lote : std::as_const(m_lotes)) {
         if (lote.arquivos.isEmpty())
             continue; // every ticked row of the party was skipped
@@ -579,14 +663,9 @@
     for (const LoteAberto &lote : std::as_const(m_lotes))
         m_lotesDaExecucao.remove(lote.idLote);
     for (LoteAberto &lote : m_lotes) {
-        if (lote.escrita) {
-            lote.escrita.reset();
-            QFile::remove(m_privada + lote.zip);
-        }
-    }
-    for (const QString &zip : std::as_const(m_zipsDoGrupo))
-        QFile::remove(m_privada + zip);
-    m_zipsDoGrupo.clear();
+        lote.escrita.reset(); // closed before its file is deleted
+        m_trabalho->descarta(lote.zip);
+    }
     m_lotes.clear();
 }
 
@@ -607,10 +686,7 @@
 // name, a batch of this run) moves its stamp one second on: batches are found by their names.
 QString Execucao::nomeZipLivre()
 {
-    QStringList trabalhos;
-    for (const QString &d : QDir(m_pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (pastaDeTrabalho(d))
-            trabalhos << m_pasta + d + QLatin1Char('/');
+    const QStringList trabalhos = PastaTrabalho::caminhos(m_pasta);
     QDateTime momento = agora();
     for (;;) {
         const QString nome = nomeArquivoZip(m_tipo, m_nomeParte, momento);
@@ -640,26 +716,17 @@
 void recolheSobrasLote(QSqlDatabase db, bool venda)
 {
     const QString pasta = pastaArquivosLote(venda);
-    const QDir dir(pasta);
-    for (const QString &nome : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!pastaDeTrabalho(nome))
-            continue;
-        const QString trabalho = pasta + nome + QLatin1Char('/');
-        QLockFile trava(trabalho + TravaTrabalho);
-        trava.setStaleLockTime(0);
-        if (!trava.tryLock(0))
+    for (const QString &caminho : PastaTrabalho::caminhos(pasta)) {
+        const std::unique_ptr<PastaTrabalho> trabalho = PastaTrabalho::retoma(pasta, caminho);
+        if (!trabalho)
             continue; // a live run's
-        // An archive whose batch row committed is published; anything else the run wrote goes.
-        for (const QString &arq : QDir(trabalho).entryList(QDir::Files | QDir::Hidden)) {
-            if (arq == TravaTrabalho)
-                continue;
-            if (arq.endsWith(QLatin1String(".zip")) && !QFileInfo::exists(pasta + arq) &&
-                nomeDeLoteDoLado(db, venda, arq) && QFile::rename(trabalho + arq, pasta + arq))
-                continue;
-            QFile::remove(trabalho + arq);
-        }
-        trava.unlock();
-        QDir(trabalho).removeRecursively();
+        // An archive whose batch row committed is published, unless its name is taken; the
+        // others go here, and the rest of what the run wrote goes with the folder.
+        for (const QString &zip : trabalho->terminados())
+            if (QFileInfo::exists(pasta + zip) || !nomeDeLoteDoLado(db, venda, zip))
+                trabalho->descarta(zip);
+        // One that will not move now keeps its folder, and the next sweep tries it again.
+        trabalho->publica();
     }
 }
 
